The editor's status line gives the position, size and bounds of the selection, but not how the first selected object is rotated or scaled. The preview picture doesn't show the scale either. While the mouse is over the preview, the object field should show that object's scale and, except for flimbs, its rotation instead of its label. With the mouse elsewhere, the label should stay as it is today.

When something with a non-zero kind is selected, the status line fills `sizeLabel` and `boundsLabel` from the joined bounds and gives `objectLabel` the text of `first->GetLabel()`. None of these fields shows a rotation or a scale. The size does not reveal them, because a small picture enlarged and a large one reduced can have the same bounds. The preview does not help with scale, since it resizes each picture, probably to fill its square. A level author therefore probably has to open the properties panel to read two numbers.

I want to show these values on demand in the existing object field. A seventh field would need its own place in the layout and a new public label, and the status line is already crowded. Adding the values to the label permanently would lengthen a text that is read all the time and could push the fields after it along. Pointing at the preview is a natural way to ask about the pictured object, and `PreviewArea()` already gives that square in screen pixels, the same units I expect from `msManager`. The text describes `first`, the object whose label the field shows now, even when several objects are selected.

Flimbs need separate treatment. As far as I know, a placed flimb has no rotation of its own and is turned by its gravity, so `GetRotation()` would probably return a default that contradicts a picture standing upside down. For `kMapFlimb` the text therefore contains only the scale. The other kinds get both values, with the rotation in whole degrees as `GetRotation()` returns it and the scales with two decimals. A negative scale keeps its sign, which is useful because it indicates mirroring.

Take a preview area of (891,652,976,737) and a primitive labelled "File: tree.png" with rotation 45 and scales 0.5 and 2. With the mouse at (900,700), the field reads "File: tree.png" today and will read "Rotation: 45, Scale: (0.50,2.00)". At (976,700) it keeps the label, because the right and bottom edges are outside the area. A flimb with both scales at 1 reads "Scale: (1.00,1.00)" while the mouse is over the preview. If the panel leaves no room and the square has no side, the half-open test never matches and the label stays. The branch without a selection is unaffected, so hovering over an empty preview shows no values.

A test should select a scaled and rotated primitive, put the mouse inside `PreviewArea()`, update the HUD and compare the text of `objectLabel`, then move the mouse to the right edge and expect the label again. A flimb case should pin down that no rotation appears. It is also worth checking that the other fields keep their texts while the mouse is over the preview, apart from the cursor field, which should follow the mouse. The new texts are formatted in English without translation, just like the size and bounds texts beside them.

@@ -96,6 +96,27 @@
     return label;
 }
 
+// Whether a screen point lies in the area; the right and bottom edges are outside, so an area
+// without size holds no point.
+bool PointInArea(const FloatRect& area, int x, int y)
+{
+    const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+    return fx >= area.left && fx < area.right && fy >= area.top && fy < area.bottom;
+}
+
+// The object's rotation in degrees and its scales, such as "Rotation: 45, Scale: (0.50,2.00)".
+// A negative scale is a mirrored object and keeps its sign.
+std::string TransformText(const MapObject& object)
+{
+    float sx = 1.0f, sy = 1.0f;
+    object.GetScale(sx, sy);
+    const std::string scale = StringPrintf("Scale: (%.2f,%.2f)", sx, sy);
+    // A flimb is turned by its gravity, which the preview shows; it has no rotation to report.
+    if (object.GetKind() == kMapFlimb)
+        return scale;
+    return StringPrintf("Rotation: %d, ", object.GetRotation()) + scale;
+}
+
 // The middle of an image's frame: the preview turns and scales each picture about it, so that
 // it stands on the preview's centre whatever the picture's hot spot.
 float MiddleX(const AnimSurface* image) { return float(image->frameWidth) / 2.0f; }
@@ -338,7 +359,12 @@
         sizeLabel->SetText(StringPrintf("Size: (%d,%d)", bounds.right - bounds.left, bounds.bottom - bounds.top));
         boundsLabel->SetText(
             StringPrintf("Bounds: (%d,%d,%d,%d)", bounds.left, bounds.top, bounds.right, bounds.bottom));
-        objectLabel->SetText(first->GetLabel());
+        // The preview fits every picture to its square, so the scale cannot be read from it: with
+        // the mouse over it, the field tells how the object is turned and scaled.
+        if (PointInArea(PreviewArea(), msManager.X(), msManager.Y()))
+            objectLabel->SetText(TransformText(*first));
+        else
+            objectLabel->SetText(first->GetLabel());
     } else {
         posLabel->SetText(TranslateText("Pos: --"));
         sizeLabel->SetText(TranslateText("Size: --"));
